The two stand-ins that refuse the named pipe queries repeat the same body, and each spells out by hand a parameter list that must match the Windows function it replaces. Nothing checks that match, so a slip would compile and misbehave at run time. The refusal should be written once, with its signatures taken from the system's declarations. What the tests observe must not change.

`refused_pipe_info` and `refused_pipe_state` do exactly the same thing: they set `ERROR_ACCESS_DENIED` and return `FALSE`. They differ only in their parameters, five for the first and seven for the second, and neither function uses any of them. Those lists still matter, because each function is called in place of the real one. The constructor of `PipeQueriesRefused` casts both to `void*` before handing them to `swap_import`, and that cast discards the signature. If I left out one `LPDWORD`, the compiler would accept it. On 32-bit Windows, where a `WINAPI` function removes its own arguments from the stack, the mistake would then corrupt the stack of whichever caller made the query.

I want one body and no hand-copied lists. A variadic function template, `refused_pipe_query`, gives the single body, since its parameter pack can take any list. A small helper, `refusal_for`, takes the wanted function pointer type and initializes a pointer of that type from the template, so the compiler deduces the pack from it. The constructor passes `decltype(&GetNamedPipeInfo)` and `decltype(&GetNamedPipeHandleStateA)`, so the parameters come from the Windows headers. If a query had a return type other than `BOOL` or a different calling convention, the initialization would fail to compile instead of being hidden by the cast.

A simpler step would be to move the two statements into a shared function and keep both wrappers. That would remove very little and leave the unchecked lists in place, which are the more serious weakness. I could also write the casts directly in the constructor, but each query would then need a `static_cast` inside a `reinterpret_cast`. The helper keeps that in one place. It returns `void*`, as the constructor's present arguments do, so the calls to `swap_import` and the members `info_` and `state_` need no other type.

With `PipeQueriesRefused(false)`, a call to `GetNamedPipeInfo` today returns `FALSE` with `ERROR_ACCESS_DENIED` as the last error, and the slot for `GetNamedPipeHandleStateA` is left alone. With `true`, the state query fails in the same way. Under the new lines both results are the same: the five-parameter and seven-parameter versions are two instantiations of one template, and the `if (state_too)` condition is kept. Naming the functions inside `decltype` does not call them, so no query reaches the system while the refusal is being set up.

The class interface is untouched, so the handle stream tests, which make a `PipeQueriesRefused` and let it go at once, compile as before. A test should pin down that both queries fail with `ERROR_ACCESS_DENIED` when `state_too` is true, that only the first does when it is false, and that both work again after destruction. Whether the existing tests already cover all of that still has to be checked. A 32-bit build would be the most telling one to run, because the calling convention matters most there.

@@ -90,17 +90,20 @@
   system_sleep(milliseconds);
 }
 
-BOOL WINAPI refused_pipe_info(HANDLE /*pipe*/, LPDWORD /*flags*/, LPDWORD /*out_buffer*/,
-                              LPDWORD /*in_buffer*/, LPDWORD /*instances*/) {
+// Stands in for any of the pipe queries, whatever its parameters.
+template <typename... Parameters>
+BOOL WINAPI refused_pipe_query(Parameters... /*unused*/) {
   SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
 }
 
-BOOL WINAPI refused_pipe_state(HANDLE /*pipe*/, LPDWORD /*state*/, LPDWORD /*instances*/,
-                               LPDWORD /*count*/, LPDWORD /*timeout*/, LPSTR /*user*/,
-                               DWORD /*user_size*/) {
-  SetLastError(ERROR_ACCESS_DENIED);
-  return FALSE;
+// The refusal for a query of the function pointer type `Query`, ready for the query's slot.
+template <typename Query>
+void* refusal_for() {
+  // The pointer's type settles the parameters, so the compiler checks the signature before the
+  // cast to void* drops it.
+  const Query refusal = &refused_pipe_query;
+  return reinterpret_cast<void*>(refusal);
 }
 
 // What a SystemMemoryWatch sees.
@@ -201,10 +204,10 @@
 }
 
 PipeQueriesRefused::PipeQueriesRefused(bool state_too)
-    : info_(swap_import(&__imp_GetNamedPipeInfo, reinterpret_cast<void*>(&refused_pipe_info))) {
+    : info_(swap_import(&__imp_GetNamedPipeInfo, refusal_for<decltype(&GetNamedPipeInfo)>())) {
   if (state_too) {
-    state_ =
-        swap_import(&__imp_GetNamedPipeHandleStateA, reinterpret_cast<void*>(&refused_pipe_state));
+    state_ = swap_import(&__imp_GetNamedPipeHandleStateA,
+                         refusal_for<decltype(&GetNamedPipeHandleStateA)>());
   }
 }
 
